The test that parses every prefix of the sample HID descriptors says that an accepted prefix declares at most what it holds, yet it checks nothing when the parser accepts one. A parser that invents, alters or half-fills collections for a cut descriptor would pass unnoticed. Accepted prefixes should be held to what the complete descriptor declares, and a failure should still tell the prefix length.

EveryPrefixOfARealDescriptorIsSafe parses each proper prefix of five sample descriptors, but its only expectation sits inside the branch for d.error other than kNone. When the parser returns kNone, the result is discarded. The comment above the test promises that a descriptor cut at an item boundary declares at most what it holds, and no line enforces that promise. Such a prefix is therefore only a check against crashes and over-reads.

The natural reference is the complete descriptor itself. A top-level collection that is already closed in the prefix should come out exactly as it does from the full bytes, because the items after it belong to later collections. So I parse *full once, require kNone for it, and compare each collection of an accepted prefix with the collection at the same index in whole. Hand-written expectations per cut point would be long, and they would need changing with every new sample. HidTopLevelCollection and HidReports have no equality operator, only Report does, so two small helpers in the test compare the usage page, the usage, the reports and the value report IDs for input, output and feature.

Take the prefix of kSeveralReportIds that ends right after the End Collection of the mouse. It is balanced, so it should give kNone and one collection with page 0x0001, usage 0x0002 and an input report with ID 1 and length 7. With the present lines, a length of 6 or a missing report would pass silently. With the new lines, that collection is compared with whole.collections[0], and either mistake fails.

The comparison alone leaves one hole. kBootMouse without its last byte lacks only the final End Collection and should be refused. If the parser accepted it, the collection would probably match the complete one field for field, and the comparison would pass. For that reason I also remember how many collections the longest accepted prefix declares and expect that number plus one to equal the size of whole.collections. Every sample ends with the End Collection of its last top-level collection, so no proper prefix can hold that one. The mouse should give 0 against 1, and kSeveralReportIds should give 2 against 3. An accepted mouse prefix with its collection still open would give 1 and fail. The same expectation also catches a parser that refuses every cut of kSeveralReportIds, which would otherwise skip the comparison altogether.

ASSERT_LE on the size comes before the indexing, so a parser that declares too many collections fails cleanly and does not make the test read past whole.collections. The empty prefix needs no special case, because it has no collections to compare. The existing expectation for refused prefixes stays. The prefix length moves from that one message into a SCOPED_TRACE, because the helpers have their own expectations and a failure there would otherwise not say which n caused it. The comment also has to state the stricter rule.

@@ -22,6 +22,19 @@
 using test::kSeveralReportIds;
 
 using Report = HidReports::Report;
+
+void ExpectSameReports(const HidReports& actual, const HidReports& expected) {
+  EXPECT_EQ(actual.reports, expected.reports);
+  EXPECT_EQ(actual.valueReportIds, expected.valueReportIds);
+}
+
+void ExpectSameCollection(const HidTopLevelCollection& actual, const HidTopLevelCollection& expected) {
+  EXPECT_EQ(actual.usagePage, expected.usagePage);
+  EXPECT_EQ(actual.usage, expected.usage);
+  ExpectSameReports(actual.input, expected.input);
+  ExpectSameReports(actual.output, expected.output);
+  ExpectSameReports(actual.feature, expected.feature);
+}
 
 TEST(HidReportDescriptor, BootMouseHasOneUnnumberedInputReport) {
   const HidReportDescriptor d = ParseHidReportDescriptor(kBootMouse);
@@ -278,17 +291,30 @@
 
 // Every prefix of a real descriptor is parsed without reading past it (the copy is exactly as
 // long as the prefix, so the address sanitizer sees any over-read); a cut descriptor is refused
-// or, cut at an item boundary, declares at most what it holds.
+// or, cut at an item boundary outside every collection, declares only collections that it holds
+// whole, the same as the full descriptor does.
 TEST(HidReportDescriptor, EveryPrefixOfARealDescriptorIsSafe) {
   for (const Bytes* full :
        {&kBootMouse, &kBootKeyboard, &kReceiver, &kReceiverInputUnderAnotherId, &kSeveralReportIds}) {
+    const HidReportDescriptor whole = ParseHidReportDescriptor(*full);
+    ASSERT_EQ(whole.error, HidDescriptorError::kNone);
+    std::size_t declared = 0;  // collections in the longest accepted prefix so far
     for (std::size_t n = 0; n < full->size(); ++n) {
+      SCOPED_TRACE(n);
       const Bytes prefix(full->begin(), full->begin() + static_cast<std::ptrdiff_t>(n));
       const HidReportDescriptor d = ParseHidReportDescriptor(prefix);
       if (d.error != HidDescriptorError::kNone) {
-        EXPECT_THAT(d.collections, IsEmpty()) << n;
+        EXPECT_THAT(d.collections, IsEmpty());
+        continue;
       }
+      ASSERT_LE(d.collections.size(), whole.collections.size());
+      for (std::size_t i = 0; i < d.collections.size(); ++i) {
+        ExpectSameCollection(d.collections[i], whole.collections[i]);
+      }
+      declared = d.collections.size();
     }
+    // Each sample ends with the End Collection of its last collection, so a cut one lacks just that.
+    EXPECT_EQ(declared + 1, whole.collections.size());
   }
 }
 
